The tests for recently opened notes check recording, view-state updates and removal only on lists where a note appears once. A stored file can still hold two entries for one note, and the repository documents what should happen then: recording leaves a single entry in front, a view-state update reaches both entries without moving or restamping them, and removal drops both. Please cover these three operations against such a file, including that another note's entry between the two survives. Otherwise an operation that stops at the first match would go unnoticed.

The repository's header promises something specific about a note with more than one entry. `updateEditorState` stores the view state and trimmed title of every entry of the note and leaves their places and times, while `prependAndDedup` gives the new entry followed by every other note's entry. The checks around these operations use lists such as c, b, a or a, b, where a note has one entry. On such a list, changing the first match and changing every match give the same result, so the checks cannot tell the two behaviours apart.

The public operations do not produce a repeated note by themselves, because recording removes the earlier entry and updating inserts only when the note is absent. The repeated entry therefore has to come from the file. The fixture already has `write`, which puts arbitrary bytes at a path, and `currentFile`, which gives the path the repository reads. A small fixture helper can combine them to store a at 30, b at 20 and a at 10. All three operations need the same starting list, so one helper is better than three copies of the JSON.

The order and the values in that list matter. Putting b between the two entries of a shows whether an operation disturbs a neighbour, and the second a sits where a loop that stops early would miss it. The times are distinct and falling, so newest-first sorting leaves the order certain. The titles Late and Early differ, so it is clear which entry a failed check refers to. I leave the view state out of all three entries, because the documentation does not say which one a recording inherits when two entries disagree, and a test should not settle that by accident.

For recording, I first load the file and expect a, b, a. Without that step, a reader that merged repeated notes while loading would make the later checks pass for the wrong reason. Then I record a with the title A3. The result has to be a, b, with A3 and the current clock value on the first entry. An implementation that removed only the first old entry would return a, b, a here, whereas a list with a single a would still give a, b and hide the mistake. Loading again confirms that the stored list is the shortened one too.

For the view-state update, the clock stands at 5000, far from 30 and 10, so an entry that was wrongly restamped is easy to see. Updating a with the title Both and a view state has to return a, b, a, with the title and state on indexes 0 and 2 and the times still 30 and 10. If the update stopped at the first match, index 2 would keep Early and have no state. The existing check on inserting c cannot reveal this, since it concerns a note that is not listed at all. I also check that b keeps its title and still has no state.

Removal deserves a test of its own, because the neighbouring checks deal with blank ids and trimming, and the test that follows is about a note staying off the list. Removing a from a, b, a has to leave b alone, with its title B and its time 20. Removing a single match would leave b, a, and the size assertion stops the test before it looks at the remaining entry. A second load shows that the file agrees with the returned list.

I considered calling `prependAndDedup` directly, since it is public and static. That would cover only the list arithmetic behind recording and would say nothing about updates, removal or what reaches the disk. Going through the operations tests what a caller depends on, and it follows the style of the surrounding checks, which drive the repository with `runTask`.

Nothing in the repository has to change, because these expectations restate its documented behaviour. The recording and update checks can follow the existing ones in their tests, as overwriting the file replaces whatever list was there before. This relies on each operation reading the file afresh, which the fixture's use of hand-written files probably already assumes. The existing assertions stay as they are.

@@ -47,6 +47,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Stores two entries of note a with one of b between them, newest first and without view
+    // states. The operations list a note once, but a file may hold it more often.
+    void writeListWithARepeated() const {
+        write(currentFile(), R"([
+            {"noteId": "a", "titleSnapshot": "Late", "openedAtMs": 30},
+            {"noteId": "b", "titleSnapshot": "B", "openedAtMs": 20},
+            {"noteId": "a", "titleSnapshot": "Early", "openedAtMs": 10}
+        ])");
     }
     // A missing file and an empty one both give an empty array, so tests that care about the
     // difference ask QFile::exists.
@@ -133,6 +142,15 @@
     EXPECT_EQ(ids(runTask(repository.recordOpened(QStringLiteral("  "), QString()))),
               (QStringList{"a", "b"}));
     EXPECT_EQ(read(currentFile()), before);
+
+    // A file that lists the note twice loads as it is; recording the note replaces both entries.
+    writeListWithARepeated();
+    ASSERT_EQ(ids(runTask(repository.load())), (QStringList{"a", "b", "a"}));
+    const Entries once = record(QStringLiteral("a"), QStringLiteral("A3"));
+    ASSERT_EQ(ids(once), (QStringList{"a", "b"}));
+    EXPECT_EQ(once[0].titleSnapshot, QStringLiteral("A3"));
+    EXPECT_EQ(once[0].openedAtMs, now);
+    EXPECT_EQ(ids(runTask(repository.load())), (QStringList{"a", "b"}));
 }
 
 TEST_F(RecentOpenedNotesRepositoryTest, ViewStateUpdateKeepsPlaceAndTimeOrInsertsFirst) {
@@ -156,6 +174,21 @@
     ASSERT_EQ(ids(after), (QStringList{"c", "b", "a"}));
     EXPECT_EQ(after[0].openedAtMs, 5'000);
     EXPECT_EQ(after[0].titleSnapshot, QStringLiteral(" C "));
+
+    // Both entries of a repeated note are updated where they stand, and b between them is not.
+    writeListWithARepeated();
+    const EditorUiState view{4, 1.5, 9, false};
+    after = runTask(
+        repository.updateEditorState(QStringLiteral("a"), QStringLiteral("Both"), view));
+    ASSERT_EQ(ids(after), (QStringList{"a", "b", "a"}));
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(after[i].titleSnapshot, QStringLiteral("Both"));
+        EXPECT_EQ(after[i].editorState, view);
+    }
+    EXPECT_EQ(after[0].openedAtMs, 30);
+    EXPECT_EQ(after[2].openedAtMs, 10);
+    EXPECT_EQ(after[1].titleSnapshot, QStringLiteral("B"));
+    EXPECT_FALSE(after[1].editorState.has_value());
 }
 
 TEST_F(RecentOpenedNotesRepositoryTest, AtMostOneHundredAfterAnInsertion) {
@@ -194,6 +227,17 @@
     // The id is trimmed before matching, and a blank id beside a real one is ignored.
     EXPECT_EQ(ids(runTask(repository.removeAll({QStringLiteral(" a "), QString()}))),
               QStringList{"b"});
+}
+
+TEST_F(RecentOpenedNotesRepositoryTest, RemovingARepeatedNoteDropsAllItsEntries) {
+    writeListWithARepeated();
+    const Entries left = runTask(repository.removeAll({QStringLiteral("a")}));
+    // One entry, not two: the older a behind b has to go as well.
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].noteId, QStringLiteral("b"));
+    EXPECT_EQ(left[0].titleSnapshot, QStringLiteral("B"));
+    EXPECT_EQ(left[0].openedAtMs, 20);
+    EXPECT_EQ(ids(runTask(repository.load())), QStringList{"b"});
 }
 
 TEST_F(RecentOpenedNotesRepositoryTest, ARemovedNoteStaysOffUntilItIsRecordedAgain) {
